The tests that run a second user in a child process can pass without showing what they claim. If the fork fails, or the child cannot be waited for, the result reads as 0, which is the passing answer. The check that a lock held by nobody does not stop a root reader uses two different lock names, so no contention is tried. The check on creating a lock accepts any error and only uses a file that exists. These checks should fail unless the situation they describe really took place, and the holding child should always be released and reaped.

I start with how a child's result gets back to the test. `AsUser` forks, runs the function in the child, then sets `status` to 0, calls `waitpid` and ignores what that call returns. A `status` that nobody filled in is therefore decoded as if it came from a real child. On Linux the value 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. The callers in the root test compare against 0 for success, so the helper's failure mode is the same as its passing answer.

A failed fork shows this with actual values. `child` is -1, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`, which means "any child". With no children the call returns -1 and leaves `status` at 0, so `AsUser` returns 0 and the expectation passes although nothing ran as nobody. With the new code, `ExitStatusOf(-1)` sees the negative pid and returns -1 without calling `waitpid`, and `EXPECT_EQ(..., 0)` fails as it should.

The test with the long-lived holder has its own copy of the same wait, again with `status` starting at 0 and the result of `waitpid` ignored. Fixing only `AsUser` would leave that copy wrong, so I want one function that turns a pid into an exit status and have both places use it. It returns -1 if the pid is negative, if `waitpid` does not return that very child, or if a signal ended the child. I considered initialising `status` to a nonzero value instead, but that relies on how a raw wait status is encoded, and it would still wait for an arbitrary child when the pid is -1.

I do not retry `waitpid` when it is interrupted. An interrupted wait gives -1, which is a visible failure instead of a false pass, and that is the property that matters here. Nothing in these tests suggests that a signal handler is installed, so a loop would be extra machinery for a case that probably does not arise.

The second problem is the check that should show two users holding the same name side by side. The comment describes nobody holding the name while a root reader starts. In fact the holder takes `kestrova-read.door.tty.lock`, and `again` in the root process takes `kestrova-read.door.hall.lock`. Those names would not collide even if both users shared one folder, so the expectation of `Taken` says nothing about separation between users.

Suppose a regression put every user's locks in one common place. Under the present lines the holder would have the tty name, root would ask for the hall name, and that difference alone could let root's `take` succeed. With both sides using `wanted`, which is the hall name, root would meet the file that nobody created and locked, and the test would have a real chance to fail. I cannot make both sides use the tty name, because `root` already holds it in this very process and `again` would be refused for that reason.

A matching name is still only half of the claim, because the lock must be held at the moment root takes its own. The holder reports 'y' once it has the lock and then blocks on the pipe, so it should be holding, but I prefer to check that directly. While the holder waits, a second process running as nobody asks for `wanted` in the same runtime folder and must get `Busy`. After the holder has exited, another such process must get `Taken`, while root still has `again`. The pair shows that `Busy` came from the holder, and it also covers the opposite direction: root's lock does not keep nobody out of its own.

Both the holder and those later processes need the same environment, with `RUNTIME_DIRECTORY` unset and `XDG_RUNTIME_DIR` pointing at nobody's folder. I put that together with the `take` call in `takeAsNobody`, so the processes cannot drift apart in name or folder, which is the kind of slip being repaired. It changes the environment, so it must only run in a child, and its comment says so. I also compare `again.file()` with the path in the unit's folder, so that the test pins where root's lock went.

Cleanup of the holder needs attention too. If the child cannot become nobody it exits with 99 and never writes, so the parent's `read` returns 0. The present `ASSERT_EQ` then leaves the test function at once, with two pipe ends open and the child not reaped, and the 99 that would explain the failure is never seen. An `EXPECT_EQ` still fails the test but lets it reach the closes and the wait. A failed fork follows the same path: the parent has closed its own write end, so `read` sees end of file instead of blocking, and `ExitStatusOf` then gives -1.

The third weak spot is the attempt to open the lock with `O_CREAT`. It accepts any failure, whereas the line just above it insists on `EACCES`. It also uses `file`, which already exists, so the creation that the flag asks for is never attempted. I keep that attempt, require `EACCES`, and add the same attempt on the path of `wanted`, which does not exist yet at that point. The folder has mode 0755 and is probably root's, since the test runs as root, so creating a name in it as nobody should be denied for lack of permission.

After those attempts the test also confirms that the unmade file is still absent. This guards the later part as well, because a file left there by nobody would change what `again` meets. The code tests `errno` in more places now, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The points to pin down are therefore these: a child that never ran does not count as success, nobody is denied both the existing lock and a new one by permission, and one name can be held by nobody and by root at the same time. The lock class itself needs no change, since its contract already promises one lock per user and name, and describes `Busy` as another process of the same user holding the name. The new expectations follow from that contract, though they still have to be run as root, because the test skips itself otherwise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,16 +42,24 @@
   std::string folder_;
 };
 
-// What FN returns (0-255) in a child process that runs as UID.
+// The exit status (0-255) of CHILD once it has ended, or -1: the fork that
+// should have made it failed, it could not be waited for, or a signal
+// ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What FN returns (0-255) in a child process that runs as UID, or -1 where
+// no such process ran to its end.
 int AsUser(uid_t uid, const std::function<int()>& fn) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(99);
     _exit(fn());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 }  // namespace
@@ -141,13 +150,29 @@
   ASSERT_EQ(root.take("kestrova-read.door.tty.lock", &why), RunLockOutcome::Taken) << why;
   const std::string file = root.file();
   EXPECT_EQ(AsUser(kNobody, [&] { return ::open(file.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1; }), 0);
-  EXPECT_EQ(AsUser(kNobody, [&] { return ::open(file.c_str(), O_RDONLY | O_CREAT, 0644) < 0 ? 0 : 1; }), 0);
+  // Nor made: neither the lock that is there nor one that is not there yet.
+  const std::string wanted = "kestrova-read.door.hall.lock";
+  const std::string unmade = folder_ + "/" + wanted;
+  for (const std::string& path : {file, unmade}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AsUser(kNobody,
+                     [&] { return ::open(path.c_str(), O_RDONLY | O_CREAT, 0644) < 0 && errno == EACCES ? 0 : 1; }),
+              0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(unmade));
 
   // nobody, a reader itself (its own runtime folder), holding the name
   // while a root reader starts.
   const std::string nobodys = folder_ + "/nobody";
   ASSERT_EQ(::mkdir(nobodys.c_str(), 0700), 0);
   ASSERT_EQ(::chown(nobodys.c_str(), kNobody, 65534), 0);
+  // Only for a child process that runs as nobody: it changes the environment.
+  const auto takeAsNobody = [&](RunLock& lock) {
+    ::unsetenv("RUNTIME_DIRECTORY");
+    ::setenv("XDG_RUNTIME_DIR", nobodys.c_str(), 1);
+    std::string said;
+    return lock.take(wanted, &said);
+  };
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -160,11 +185,8 @@
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       _exit(99);
     }
-    ::unsetenv("RUNTIME_DIRECTORY");
-    ::setenv("XDG_RUNTIME_DIR", nobodys.c_str(), 1);
     RunLock theirs;
-    std::string said;
-    const char got = theirs.take("kestrova-read.door.tty.lock", &said) == RunLockOutcome::Taken ? 'y' : 'n';
+    const char got = takeAsNobody(theirs) == RunLockOutcome::Taken ? 'y' : 'n';
     (void)!::write(ready[1], &got, 1);
     char wait = 0;
     (void)!::read(release[0], &wait, 1);
@@ -173,15 +195,25 @@
   ::close(ready[1]);
   ::close(release[0]);
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  // No ASSERT from here on: the holder is to be let go and waited for.
+  EXPECT_EQ(::read(ready[0], &got, 1), 1) << "the holder ended without a word";
   EXPECT_EQ(got, 'y');
+  const auto nobodyGets = [&](RunLockOutcome expected) {
+    return AsUser(kNobody, [&] {
+      RunLock lock;
+      return takeAsNobody(lock) == expected ? 0 : 1;
+    });
+  };
   RunLock again;
-  EXPECT_EQ(again.take("kestrova-read.door.hall.lock", &why), RunLockOutcome::Taken) << why;
+  EXPECT_EQ(again.take(wanted, &why), RunLockOutcome::Taken) << why;
+  EXPECT_EQ(again.file(), folder_ + "/" + wanted);
+  // The holder had the name all the while, as another of nobody's finds.
+  EXPECT_EQ(nobodyGets(RunLockOutcome::Busy), 0);
   ::close(release[1]);
   ::close(ready[0]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(holder), 0);
+  // With the holder gone it is nobody's to take, though root still has its own.
+  EXPECT_EQ(nobodyGets(RunLockOutcome::Taken), 0);
 }
 
 // A user's runtime folder that another user owns is no place for the lock
